A key text for the editor can name only one key today, so a slot cannot do two things at a single press, such as pausing and then cutting. Let a key text hold several strokes parted by commas, as in "k,ctrl+b", to be typed in that order. The comma must stay usable as a key itself, both alone and after a plus sign. If one stroke names no key, the whole text must count as naming no key. When switch mode changes, default camera strokes inside such a sequence should follow the mode, while the user's other strokes stay as written.

The present `keyPlan` treats a key text as exactly one stroke. It folds the text to lower case, removes the blanks, cuts it at the plus signs and calls `keyCode` once, on the last part. The records it returns are therefore the modifiers going down, one key down and up, and the modifiers going up again. Nothing in it can express a second key.

That limit is awkward for an operator's panel. Pausing and then making a cut takes two slots and two presses, although the operator thinks of it as one action. The slots already hold free text, so the natural place for this ability is the text itself and not a new kind of slot or option.

The text "k,ctrl+b" shows the present behaviour. After folding, the only separator is the plus sign, so the parts are "k,ctrl" and "b". Only "b" is looked up as a key, and "k,ctrl" stands where a modifier belongs although it is not one. The k is never pressed, and the user gets no hint that half of the text is misunderstood.

I choose the comma as the separator because it reads naturally and is already an ordinary character in a text attribute. Blanks cannot serve, since `keyPlan` removes them so that "Ctrl + B" means the same as "ctrl+b", and that must continue to work. A word such as "then" would run into its neighbours once the blanks are gone.

The comma is also a key that somebody may want to send, alone or as "ctrl+,". A plain split at every comma would break both. The rule I settle on is that a comma separates only when a stroke has already begun and its last non-blank character is not a plus sign. At the start of a stroke, or right after a plus sign, the comma belongs to the stroke. Thus "," stays one stroke, "ctrl+," stays one stroke, and ",,l" is the comma key followed by l.

The same rule gives a clear answer for the untidy endings. "l," has a separator and then an empty second stroke, and ",," is the comma key followed by an empty stroke. An empty stroke has no parts and so produces no records. I do not want to drop empty strokes silently, because a trailing comma usually means that something is missing from the text.

For the records, I keep the existing single-stroke logic as it is and move it into a file-local function, `strokePlan`, which receives text that is already folded. `keyPlan` then folds once, splits, and appends the records of each stroke in order. A text without a separating comma goes through the same steps as before and yields the same records. The public signature of `keyPlan` does not change, so the existing tests that compare its result with expected records still compile and should still hold.

With the new lines, and a lookup that gives 0x4B for k and 0x42 for b, "k,ctrl+b" yields six records. They are 0x4B down, 0x4B up, 0x11 down, 0x42 down, 0x42 up and 0x11 up. Each stroke releases everything it pressed before the next one starts, so the control key of the second stroke never touches the k. By contrast, "Ctrl + B" alone still yields the four records 0x11 down, 0x42 down, 0x42 up and 0x11 up.

If any stroke yields nothing, `keyPlan` returns an empty list for the whole text. Typing the strokes that do work would be worse than typing none: in "k,ctrl+bb" the playback would pause and the cut would not follow, leaving the operator in a state that was never asked for. An empty list already means that the text names no key, so callers need no new case for it.

I considered having the sender take the strokes one at a time, perhaps with a pause between them. The keys are meant to go in as one batch while the editor's window has the keyboard. Separate injections would open a gap in which the focus could move between two strokes, and pauses would hold up the message thread. Building one list in `keyPlan` avoids both, and the sending code needs no change because it receives a longer list of the same records.

The other place that interprets key texts is `setSwitchMode`. It compares a whole camera key with the old mode's default and replaces it only when they are equal. With sequences allowed, camera 3 may hold "ctrl+3, l", which equals no default, so a change to switch mode would leave the old cut stroke inside it. The camera would then be selected in the wrong way, although the user has never departed from the default for that part.

So the comparison has to work per stroke. `withCameraStroke` splits the text by the same rule, replaces the strokes that match the old default, and joins the result with commas. As the split takes away nothing but the separating commas, joining restores everything else, including blanks and capitals. "ctrl+3, l" becomes "alt+3, l", and "l, ctrl+3" becomes "l, alt+3", because a stroke in a sequence is compared without its surrounding blanks. A text with a single stroke is still compared exactly as written, so "ctrl+3" becomes "alt+3" and "f3" stays. `switchMode` is still assigned after the loop, because the old default is computed from it.

There is one compatibility point. A text with a comma in the middle of a word used to be one odd part and is now two strokes, so its meaning changes. None of the default keys in use contains a comma, and a user has little reason to have stored such a text, since it could never press more than one key. The stored form stays a plain string per slot, so existing settings need no conversion. Whether the settings page restricts what can be entered still has to be checked, but its fields probably pass the text on unchanged.

Tests should pin down the six records of "k,ctrl+b", the same result with blanks and capitals, and the comma as a key in ",", "ctrl+," and ",,l". They should also expect an empty list for "l,", ",," and a sequence with one unknown stroke. For the mode change, "ctrl+3, l" in the third slot should turn into "alt+3, l" and back again, while "f3, l" keeps its exact text in both directions.

@@ -6,6 +6,9 @@
  * forward if needed, and the records are injected in one call. The slot index ties names,
  * defaults, saved attributes and keys together. Installing the script and keeping plan.json are
  * static side tasks that touch no slot.
+ *
+ * A text may hold several strokes parted by commas, such as "k,ctrl+b". They are planned one after
+ * the other and go out in the same batch; splitStrokes() tells a parting comma from the comma key.
  */
 #include "live/ui/SvxResolveLink.h"
 
@@ -53,6 +56,51 @@
         juce::File dataFolder() { return zplat::documentsFolder().getChildFile ("Sorvantix"); }
 
         juce::String cameraDefault (int n, bool switchMode) { return (switchMode ? "alt+" : "ctrl+") + juce::String (n); }
+
+        using KeyRecord = ResolveLink::KeyRecord;
+
+        // The strokes of a key text, at least one. A comma parts two strokes only when the stroke
+        // before it has begun and does not end in a plus sign; elsewhere it is the comma key. So
+        // "k,ctrl+b" holds two strokes, "ctrl+," holds one, and ",,l" is the comma key and then l.
+        // Only the parting commas are taken out: joining the strokes with commas gives the text
+        // back.
+        juce::StringArray splitStrokes (const juce::String& text)
+        {
+            juce::StringArray strokes;
+            juce::String stroke;
+            juce::juce_wchar last = 0;   // the last character of the stroke that is not a blank
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                if (c == ',' && last != 0 && last != '+')
+                {
+                    strokes.add (stroke);
+                    stroke.clear();
+                    last = 0;
+                    continue;
+                }
+                stroke += c;
+                if (! juce::CharacterFunctions::isWhitespace (c))
+                    last = c;
+            }
+            // Added even when empty, so "l," has a second stroke that names no key.
+            strokes.add (stroke);
+            return strokes;
+        }
+
+        // The key text with each stroke that equals from replaced by to, the rest as written. A
+        // single stroke must equal from exactly; in a sequence the blanks around a stroke do not
+        // count, and they are kept.
+        juce::String withCameraStroke (const juce::String& text, const juce::String& from, const juce::String& to)
+        {
+            auto strokes = splitStrokes (text);
+            if (strokes.size() == 1)
+                return text == from ? to : text;
+            for (auto& stroke : strokes)
+                if (stroke.trim() == from)
+                    stroke = stroke.replace (from, to);
+            return strokes.joinIntoString (",");
+        }
     }
 
     ResolveLink::ResolveLink() { load(); }
@@ -126,12 +174,15 @@
 
     void ResolveLink::setSwitchMode (bool on)
     {
-        // Swaps a camera key where it still equals the old mode's default, so a key the user chose
-        // survives. Going to switch mode, "ctrl+3" becomes "alt+3" while "f3" stays. switchMode
-        // must keep its old value until the loop is done, since the comparison depends on it.
+        // Swaps each camera stroke that still equals the old mode's default, so a stroke the user
+        // chose survives. Going to switch mode, "ctrl+3" becomes "alt+3" and "ctrl+3, l" becomes
+        // "alt+3, l", while "f3" stays. switchMode must keep its old value until the loop is done,
+        // since the comparison depends on it.
         for (int n = 1; n <= 9; ++n)
-            if (keys[(size_t) n - 1] == cameraDefault (n, switchMode))
-                keys[(size_t) n - 1] = cameraDefault (n, on);
+        {
+            auto& key = keys[(size_t) n - 1];
+            key = withCameraStroke (key, cameraDefault (n, switchMode), cameraDefault (n, on));
+        }
         switchMode = on;
         save();
     }
@@ -189,14 +240,13 @@
         return 0;
     }
 
-    // The last word between plus signs is the key, those before it are modifiers. "Ctrl + B"
-    // becomes "ctrl+b"; if the lookup gives 0x42 for b, the records are 0x11 down, 0x42 down, 0x42
-    // up, 0x11 up.
-    std::vector<ResolveLink::KeyRecord> ResolveLink::keyPlan (const juce::String& keyText, const CharacterKey& characterKey)
-    {
-        const auto text = keyText.toLowerCase().removeCharacters (" \t\r\n");
+    // The records of one stroke, given in lower case and without blanks; empty when it names no
+    // key. The last word between plus signs is the key, those before it are modifiers. For "ctrl+b",
+    // if the lookup gives 0x42 for b, the records are 0x11 down, 0x42 down, 0x42 up, 0x11 up.
+    static std::vector<KeyRecord> strokePlan (const juce::String& stroke, const ResolveLink::CharacterKey& characterKey)
+    {
         juce::StringArray parts;
-        parts.addTokens (text, "+", "");
+        parts.addTokens (stroke, "+", "");
         // A plus sign is a separator and so cannot be the key itself: "+" leaves no parts, and
         // "ctrl++" leaves just "ctrl", which names no key.
         parts.removeEmptyStrings();
@@ -218,7 +268,7 @@
         }
         // Looked up before the records are built, because the lookup may add modifiers that have
         // to go down before the key.
-        const auto code = keyCode (parts[parts.size() - 1], modifiers, characterKey);
+        const auto code = ResolveLink::keyCode (parts[parts.size() - 1], modifiers, characterKey);
         if (code == 0)
             return {};
 
@@ -232,6 +282,24 @@
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             records.push_back ({ *it, isExtended (*it) ? 3u : 2u });
         return records;
+    }
+
+    // "Ctrl + B" is read as "ctrl+b". The strokes of "k,ctrl+b" follow each other in one list, and
+    // each releases all its keys before the next begins.
+    std::vector<ResolveLink::KeyRecord> ResolveLink::keyPlan (const juce::String& keyText, const CharacterKey& characterKey)
+    {
+        const auto text = keyText.toLowerCase().removeCharacters (" \t\r\n");
+        std::vector<KeyRecord> all;
+        for (const auto& stroke : splitStrokes (text))
+        {
+            const auto planned = strokePlan (stroke, characterKey);
+            // One stroke that names no key voids the whole text: half a sequence could leave the
+            // editor in a state nobody asked for.
+            if (planned.empty())
+                return {};
+            all.insert (all.end(), planned.begin(), planned.end());
+        }
+        return all;
     }
 
     //==============================================================================
